The tests for Alt+Down and F2 beside an edit cover a plain edit, an edit with its own list and a box filled by its list. They leave out a box that holds a picked code, where the window handles keys by a different rule. There, too, the two keys should be shown to press the button beside, and typed characters to be dropped. The two kinds of box also differ on Backspace: one loses its last character, the other is emptied at once. Please cover that difference, and that Delete changes neither, so that a mix-up of the rules fails a test.

The data function has three rows today: a plain edit, an edit with a list of its own, and a box filled by its list. The third row installs PickerBoxFilter, which asks PickerBoxPassesKey whether a key may reach the edit. The core keys header also has PickedBoxKeyPress, for a box that holds a picked code or name. It states its rule the other way round: it returns true when the key is eaten, and on Backspace it clears the box itself. None of the three rows runs a key through that function.

This matters because the open keys depend on two event filters working in order. openWithKeys is called first and the window's filter is installed afterwards, so Qt asks the window's filter first. If that filter eats Alt+Down or F2, the button beside the edit never hears of the key. A slip in PickedBoxKeyPress would therefore leave the clerk with a box he cannot type into and cannot open from the keyboard, while the three present rows would still pass.

The natural step is a second small filter next to PickerBoxFilter, which hands the key press to PickedBoxKeyPress and returns its answer unchanged. PickerBoxFilter negates its helper because PickerBoxPassesKey says what passes; the new filter must not negate, because true already means eaten. PickedBoxKeyPress also needs the QLineEdit, so the filter casts the watched object. That cast is safe here, since the filter is only ever installed on a QLineEdit.

I could call PickedBoxKeyPress directly with constructed key events and compare the returned bool. That would be shorter, but it would miss the part a clerk depends on, namely that the key gets past the window's filter and still reaches the one that presses the button. Going through QTest::keyClick on a real edit keeps the new case in the style of the others. It also lets the existing test body serve the new row, with one more bool column beside ownList and pickerBox.

For the new row, Alt+Down and F2 each press the button beside, so besideClicks should stand at 2. Down alone and Shift+F2 are not open keys, so the sum of besideClicks.count() and ownClicks stays at 2. Then "ab" is typed. With the present expression, a row that sets only pickedBox would expect the text "ab", which is wrong for such a box. The condition has to become pickerBox || pickedBox, and then the expected text is an empty string. The plain edit still expects "ab".

Backspace needs a test of its own, because here the two boxes behave differently on purpose. Take a box holding "A12" with the cursor at the end. Under PickerBoxFilter, Backspace passes and QLineEdit removes one character, which leaves "A1". Under the new filter, PickedBoxKeyPress clears the box and eats the event, which leaves an empty string. The present lines only type "ab" into a box that starts empty, so swapping the two rules would go unnoticed there. One row for each box, each carrying its expected remainder, pins the difference down.

Delete belongs in the same test, since it is the other key that could shorten the text and neither rule lets it through. It has to be pressed where it would do something, though: with the cursor after the last character, Delete changes nothing even in a plain QLineEdit, and the check would prove nothing. So I put the cursor at position 0, press Delete and expect "A12" still, then move the cursor to the end before pressing Backspace. If Delete got through, the text would become "12" and the comparison would fail.

Focus needs some care as well. When a window becomes active, a line edit may gain the focus with its content selected, and Backspace would then remove the whole selection. The box filled by its list would end up empty for the wrong reason. Setting the text after the edit has the focus avoids this, because setText drops any selection. The new test therefore activates the window, sets the focus, and only then fills the box.

Typing a character into the picked code box also makes PickedBoxKeyPress call sayPickOnlyBox, which tells the clerk how the box is filled. That is probably a passing hint rather than a dialog, since it is meant to be said once while the focus stays in the box, so it should not disturb the key clicks that follow. I do not check the hint here, because this test is about which keys get through. The comment at the top should mention the second kind of box and Backspace, and the comment on typing should cover both boxes.

@@ -1,6 +1,7 @@
 // Alt+Down and F2 in an edit with a list or picker button beside it, as a clerk types them: the
 // button beside is pressed, unless the edit has a list button of its own, and a window's filter
-// for a box filled by its list only lets them through.
+// for a box filled by its list only, or holding a picked code, lets them through. Neither box takes
+// typing; Backspace takes the last character from the one and empties the other.
 #include "core/PickerBoxKeys.h"
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/EditButtonKeys.h"
@@ -26,6 +27,19 @@
         return e->type() == QEvent::KeyPress && !PickerBoxPassesKey(static_cast<QKeyEvent *>(e));
     }
 };
+
+// A window's filter for a box holding a picked code: PickedBoxKeyPress empties the box on
+// Backspace and says which keys are eaten.
+class PickedBoxFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *box, QEvent *e) override
+    {
+        return e->type() == QEvent::KeyPress
+               && PickedBoxKeyPress(static_cast<QLineEdit *>(box), static_cast<QKeyEvent *>(e));
+    }
+};
 } // namespace
 
 class EditButtonKeysTest : public QObject
@@ -37,14 +51,17 @@
     {
         QTest::addColumn<bool>("ownList");
         QTest::addColumn<bool>("pickerBox");
-        QTest::newRow("plain edit") << false << false;
-        QTest::newRow("edit with a list of its own") << true << false;
-        QTest::newRow("box filled by its list") << false << true;
+        QTest::addColumn<bool>("pickedBox");
+        QTest::newRow("plain edit") << false << false << false;
+        QTest::newRow("edit with a list of its own") << true << false << false;
+        QTest::newRow("box filled by its list") << false << true << false;
+        QTest::newRow("box holding a picked code") << false << false << true;
     }
     void openKeysPressTheButtonBeside()
     {
         QFETCH(bool, ownList);
         QFETCH(bool, pickerBox);
+        QFETCH(bool, pickedBox);
         QWidget w;
         auto *row = new QHBoxLayout(&w);
         auto *own = ownList ? new DbEdit(&w) : nullptr;
@@ -58,6 +75,8 @@
         // The window's filter comes after the helper's, as windows install theirs.
         if (pickerBox)
             edit->installEventFilter(new PickerBoxFilter(edit));
+        if (pickedBox)
+            edit->installEventFilter(new PickedBoxFilter(edit));
         QSignalSpy besideClicks(beside, &QToolButton::clicked);
         int ownClicks = 0;
         if (own)
@@ -73,11 +92,42 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_F2, Qt::ShiftModifier);
         QCOMPARE(besideClicks.count() + ownClicks, 2);
-        // A box filled by its list still takes no typing.
+        // A box filled by its list or holding a picked code still takes no typing.
         if (!ownList) {
             QTest::keyClicks(edit, QStringLiteral("ab"));
-            QCOMPARE(edit->text(), pickerBox ? QString() : QStringLiteral("ab"));
+            QCOMPARE(edit->text(), pickerBox || pickedBox ? QString() : QStringLiteral("ab"));
         }
+    }
+
+    void backspaceInABoxNotTypedInto_data()
+    {
+        QTest::addColumn<bool>("pickedBox");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("box filled by its list") << false << QStringLiteral("A1");
+        QTest::newRow("box holding a picked code") << true << QString();
+    }
+    void backspaceInABoxNotTypedInto()
+    {
+        QFETCH(bool, pickedBox);
+        QFETCH(QString, left);
+        QWidget w;
+        auto *edit = new QLineEdit(&w);
+        if (pickedBox)
+            edit->installEventFilter(new PickedBoxFilter(edit));
+        else
+            edit->installEventFilter(new PickerBoxFilter(edit));
+        QVERIFY(testsupport::activate(&w));
+        edit->setFocus();
+        // Filled once focused, so that no selection is left for the keys to remove.
+        edit->setText(QStringLiteral("A12"));
+
+        // Delete is dropped, even where it has a character to remove.
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QStringLiteral("A12"));
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), left);
     }
 };
 
